When a check in the first quest chain scenarios fails, the output says little beyond a null pointer, a `false` or two numbers. It does not say which step the quest is at, what the HUD feed received, or why no car could be taken. Two places also use the first job's opening step without checking it, so a wrong step there means undefined behaviour instead of a readable failure. Failed checks on quest progress should describe where the quest stands, and a missing parked car should explain itself. The existing expectations must stay as strict as they are.

These scenarios play a long chain: a start trigger, a point, a car, a dialog, a garage, a reward. Several checks ask whether `GetCurrentTask()` is of a certain kind, and they do it with a `dynamic_cast` compared to `nullptr`. When such a check fails, the output only says that the pointer is null. It does not say which step the quest is really at, and that is the first thing a maintainer needs to know.

Take `ASSERT_NE(leave, nullptr)` after the player has been seated in a car. Suppose the quest ignores the car and stays on the step that asks for one. Today the failure shows two null values and the expression. With the new message it begins with `FirstJob at StealAVehicleTask`, followed by the step's status text and then `not resolved` and `active quests 1`. That tells me the quest is still running and did not react to the car. If the text says `no task` instead, the quest has no current step at all, which is a different fault.

The same gap exists for the plain values. If the first job pays nothing, `EXPECT_EQ(PlayerInfoManager::Money(), money + 500)` prints two numbers that are 500 apart. I cannot tell from them whether the reward is wrong or the quest never ended. With the quest's state beside the numbers, `resolved` points at the payment and `not resolved` points at the chain before it.

I put this into one fixture helper, `StateOf`, which takes the quest and returns a line of text. It reports the current step and its `TaskStatus()`, whether the quest is in the saved status, the number of active quests, the names of the available ones, the money, the massacre flag and the pause. It adds the car permission when there is an interactions manager, and the dialog name when a dialog is showing. Nearly all of these are values the scenarios already check, so the message speaks the same language as the expectations.

The step's kind needs a readable name. `typeid(*task).name()` would be shorter, but its text depends on the compiler and is often mangled. `KindOf` therefore tests for the four kinds that these scenarios go through and answers `another task` for the rest. A new kind in the chain still yields a usable message, because the status text is printed next to it.

I consider `SCOPED_TRACE` and decide against it. It formats its text when the trace is created, so a trace at the top of a scenario would describe the quest before anything has happened. Keeping it current would take a new trace after every step. Text streamed into a GoogleTest assertion is evaluated only when that assertion fails, at that moment. This gives the state at the right time and costs nothing on a passing run.

Printing the state once in `TearDown` has a similar weakness. Many of these checks are `EXPECT_` checks, so the scenario carries on after the first failure, and by the end the quest may have moved on or finished. A single report at the end would then describe a different situation from the one that failed. Attaching the state to the individual checks is more repetitive, but it is accurate.

`TakeACar` is a separate case. It returns `nullptr` when its loop finds no car without a `TrafficDriver`, and the caller can then only say that the pointer is null. The helper itself knows `n`, the number of cars in use, so it is the right place to speak. With three cars that all have drivers, it now reports `no parked car to take: 3 cars in use, none without a traffic driver`. With `n` at 0 the same sentence shows that no cars are in use at all.

I use `ADD_FAILURE` for that report because `TakeACar` returns a pointer, and a fatal assertion can only be used in a function that returns `void`. This turns no passing test red: every call to `TakeACar` is already followed by, or wrapped in, an assertion that the result is not null. The missing car shows up as two failures in a row, the explanation first and then the caller's assertion that stops the scenario.

In `FinishTheFirstJob` and in the scenario that leaves the car away from the garage, the first step goes through a `static_cast` to `ReachPointTask*`, and `PointPosition` is read from it at once. If the step is null or of another kind, that is undefined behaviour and may end the whole test process before anything is printed. Both places now use `dynamic_cast` and assert the result, with the state attached. They also assert that the quest was found before starting it, because `StateOf(*first)` needs a real quest. The longer scenario already asserts the kind of step just before its own `static_cast`, so that cast can stay.

The check for the finished message collapses the whole feed into one `bool`. If the title changes to, say, `The first job`, the present output is only that `finished` is false. `PostedLines` lists each posted line with the number of its `QuestMessage`, so the output would contain `[1] The first job`, since `QuestFinished` is the second enumerator. An absent line and a line with a different text can then be told apart. The check on the last dialog gets the same treatment: today it compares a search result with `std::string::npos`, and now it also prints the dialog's text.

For the second job's fight, I add the kill count next to the check that the massacre has ended, as `Kills()` of `RequiredVictimsCount`. If only one death is credited to the player, the message reads `kills counted: 1 of 2`, given that the job requires two. Reading `massacre` after the fight is safe because the quest owns its tasks and outlives them. The count could probably be reset once the task finishes, but this message is only needed when the task has not finished. A failed spawn also says which of the two enemies is missing.

The diagnostics must not cause trouble of their own. `StateOf` checks for a null step before asking for its status, and it skips the car permission when `interactions` is null, because one of the new assertions runs before anything has used that pointer. The remaining calls only read state. `DialogManager::Instance()` and `GameplayUtils::OnPause()` are already used by the scenarios in the same way.

No expected value changes, and no check is dropped or loosened. The only new expectations are that the first job exists and opens with a `ReachPointTask` in the two places that already rely on both. The new text needs no test of its own, since it appears only when a check fails. A sensible manual test is to change one expected amount temporarily and read the output. The file needs `<sstream>` for the formatting, and I include `<string>` directly because the helpers now return strings.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "tests/content/StartVehiclesWait.h"
 
@@ -67,6 +70,7 @@
                 if (tapThrough) testing_support::TapThroughDialogs();
                 return inUse[i];
             }
+        ADD_FAILURE() << "no parked car to take: " << n << " cars in use, none without a traffic driver";
         return nullptr;
     }
     // Out of the car, and the frames until it has its controller back.
@@ -74,23 +78,55 @@
         interactions->InstantExitVehicle(false);
         Frames(180);
     }
+    // The kind of a quest's step, as the failure messages name it.
+    static const char* KindOf(const BaseTask* task) {
+        if (!task) return "no task";
+        if (dynamic_cast<const ReachPointTask*>(task)) return "ReachPointTask";
+        if (dynamic_cast<const StealAVehicleTask*>(task)) return "StealAVehicleTask";
+        if (dynamic_cast<const LeaveACarAtPointTask*>(task)) return "LeaveACarAtPointTask";
+        if (dynamic_cast<const MassacreTask*>(task)) return "MassacreTask";
+        return "another task";
+    }
+    // Where the quest stands and what the game is doing, for the message of a failed check.
+    std::string StateOf(const Qwest& quest) {
+        const BaseTask* task = quest.GetCurrentTask();
+        std::ostringstream out;
+        out << quest.Name << " at " << KindOf(task);
+        if (task) out << " \"" << task->TaskStatus() << '"';
+        out << (QwestProfile::QwestStatus().count(quest.Name) ? ", resolved" : ", not resolved");
+        out << "; active quests " << Hub().ActiveQwests.size() << "; available";
+        for (auto& available : Hub().availableQwests) out << ' ' << available->Name;
+        out << "; money " << PlayerInfoManager::Money() << "; massacre " << (Hub().MassacreTaskActive ? "on" : "off");
+        if (interactions) out << "; cars " << (interactions->InteractionsAllowed() ? "allowed" : "refused");
+        out << "; game " << (GameplayUtils::OnPause() ? "paused" : "running");
+        if (DialogManager::Instance().Showing()) out << "; dialog " << DialogManager::Instance().currentDialog.DialogName;
+        return out.str();
+    }
+    // The HUD lines the quests have posted, each with the number of its QuestMessage.
+    static std::string PostedLines() {
+        std::ostringstream out;
+        for (auto& m : QuestServices::Messages()) out << "\n  [" << static_cast<int>(m.type) << "] " << m.text;
+        return out.str();
+    }
     // The first job played straight through: its start, its point, a car to the garage.
     void FinishTheFirstJob() {
         auto first = First();
+        ASSERT_NE(first, nullptr);
         Hub().StartQwest(first);
-        auto* reach = static_cast<ReachPointTask*>(first->GetCurrentTask());
+        auto* reach = dynamic_cast<ReachPointTask*>(first->GetCurrentTask());
+        ASSERT_NE(reach, nullptr) << StateOf(*first);
         Walk(reach->PointPosition.V());
         DrivableCar* car = TakeACar();
         ASSERT_NE(car, nullptr);
         auto* leave = dynamic_cast<LeaveACarAtPointTask*>(first->GetCurrentTask());
-        ASSERT_NE(leave, nullptr);
+        ASSERT_NE(leave, nullptr) << StateOf(*first);
         car->transform().SetPosition(leave->PointPosition.V() + Vector3(1, 0, 0));
         Frames(6);
         LeaveTheCar();
         // Its completion panel holds the game until the player closes it.
         QwestCompleteViewController* panel = QwestCompleteViewController::Current();
-        ASSERT_NE(panel, nullptr);
-        ASSERT_TRUE(panel->Shown());
+        ASSERT_NE(panel, nullptr) << StateOf(*first);
+        ASSERT_TRUE(panel->Shown()) << StateOf(*first);
         panel->Confirm();
     }
     GameEventManager& Hub() { return GameEventManager::Instance(); }
@@ -110,25 +146,26 @@
     int32_t money = PlayerInfoManager::Money();
 
     Walk(first->StartPosition.V());
-    ASSERT_EQ(Hub().ActiveQwests.size(), 1u);
-    EXPECT_EQ(Hub().MarkedQwest, first);
-    ASSERT_NE(dynamic_cast<ReachPointTask*>(first->GetCurrentTask()), nullptr);
+    ASSERT_EQ(Hub().ActiveQwests.size(), 1u) << StateOf(*first);
+    EXPECT_EQ(Hub().MarkedQwest, first) << StateOf(*first);
+    ASSERT_NE(dynamic_cast<ReachPointTask*>(first->GetCurrentTask()), nullptr) << StateOf(*first);
     ASSERT_NE(UIMarkManager::Instance(), nullptr);
-    EXPECT_TRUE(UIMarkManager::Instance()->StaticMarkActive());
+    EXPECT_TRUE(UIMarkManager::Instance()->StaticMarkActive()) << StateOf(*first);
 
     auto* reach = static_cast<ReachPointTask*>(first->GetCurrentTask());
     Walk(reach->PointPosition.V());
-    ASSERT_NE(dynamic_cast<StealAVehicleTask*>(first->GetCurrentTask()), nullptr);
-    EXPECT_FALSE(Hub().MassacreTaskActive);
+    ASSERT_NE(dynamic_cast<StealAVehicleTask*>(first->GetCurrentTask()), nullptr) << StateOf(*first);
+    EXPECT_FALSE(Hub().MassacreTaskActive) << StateOf(*first);
 
     DrivableCar* car = TakeACar(false);
     ASSERT_NE(car, nullptr);
     auto* leave = dynamic_cast<LeaveACarAtPointTask*>(first->GetCurrentTask());
-    ASSERT_NE(leave, nullptr);
+    ASSERT_NE(leave, nullptr) << StateOf(*first);
     // In the car, the contact calls: his dialog holds the game until the player has tapped through it.
-    ASSERT_FALSE(QuestServices::Dialogs().empty());
-    EXPECT_NE(QuestServices::Dialogs().back().find("ToTheGarage"), std::string::npos);
-    ASSERT_TRUE(DialogManager::Instance().Showing());
+    ASSERT_FALSE(QuestServices::Dialogs().empty()) << StateOf(*first);
+    EXPECT_NE(QuestServices::Dialogs().back().find("ToTheGarage"), std::string::npos)
+        << "the last dialog is " << QuestServices::Dialogs().back();
+    ASSERT_TRUE(DialogManager::Instance().Showing()) << StateOf(*first);
     EXPECT_EQ(DialogManager::Instance().currentDialog.DialogName, "ToTheGarage");
     EXPECT_TRUE(GameplayUtils::OnPause());
     testing_support::TapThroughDialogs();
@@ -137,21 +174,21 @@
     Frames(6);
     LeaveTheCar();
 
-    EXPECT_TRUE(Hub().ActiveQwests.empty());
-    EXPECT_EQ(PlayerInfoManager::Money(), money + 500);
+    EXPECT_TRUE(Hub().ActiveQwests.empty()) << StateOf(*first);
+    EXPECT_EQ(PlayerInfoManager::Money(), money + 500) << StateOf(*first);
     // The completion panel shows the reward and holds the game.
     QwestCompleteViewController* panel = QwestCompleteViewController::Current();
-    ASSERT_NE(panel, nullptr);
-    EXPECT_TRUE(panel->Shown());
+    ASSERT_NE(panel, nullptr) << StateOf(*first);
+    EXPECT_TRUE(panel->Shown()) << StateOf(*first);
     EXPECT_EQ(panel->RowsText(), "500 | 200");
     EXPECT_TRUE(GameplayUtils::OnPause());
-    EXPECT_EQ(QwestProfile::QwestStatus().count("FirstJob"), 1u);
-    ASSERT_EQ(Hub().availableQwests.size(), 2u);
+    EXPECT_EQ(QwestProfile::QwestStatus().count("FirstJob"), 1u) << StateOf(*first);
+    ASSERT_EQ(Hub().availableQwests.size(), 2u) << StateOf(*first);
     EXPECT_EQ(Hub().availableQwests[0]->Name, "SecondJob");
     EXPECT_EQ(Hub().availableQwests[1]->Name, "LostPhones");
     bool finished = false;
     for (auto& m : QuestServices::Messages()) finished |= m.type == QuestMessage::QuestFinished && m.text == "First job";
-    EXPECT_TRUE(finished);
+    EXPECT_TRUE(finished) << "the quests posted:" << PostedLines();
     // The quest lines reached the HUD feed through the joined services.
     InGameLogManager& feed = InGameLogManager::Instance();
     EXPECT_GT(feed.PendingCount() + feed.Shown().size(), 0u);
@@ -160,14 +197,16 @@
 TEST_F(QuestScenarioTest, LeavingTheCarAwayFromTheGarageStepsBackToTakingACar) {
     ASSERT_TRUE(FramesUntil(20, 0.05f, testing_support::StartVehiclesPlaced));
     auto first = First();
+    ASSERT_NE(first, nullptr);
     Hub().StartQwest(first);
-    auto* reach = static_cast<ReachPointTask*>(first->GetCurrentTask());
+    auto* reach = dynamic_cast<ReachPointTask*>(first->GetCurrentTask());
+    ASSERT_NE(reach, nullptr) << StateOf(*first);
     Hub().Event->PointReachedEvent(reach->PointPosition.V(), reach);
     ASSERT_NE(TakeACar(), nullptr);
-    ASSERT_NE(dynamic_cast<LeaveACarAtPointTask*>(first->GetCurrentTask()), nullptr);
+    ASSERT_NE(dynamic_cast<LeaveACarAtPointTask*>(first->GetCurrentTask()), nullptr) << StateOf(*first);
     LeaveTheCar();  // at the crossing, far from the garage
-    EXPECT_NE(dynamic_cast<StealAVehicleTask*>(first->GetCurrentTask()), nullptr);
-    EXPECT_EQ(QwestProfile::QwestStatus().count("FirstJob"), 0u);
+    EXPECT_NE(dynamic_cast<StealAVehicleTask*>(first->GetCurrentTask()), nullptr) << StateOf(*first);
+    EXPECT_EQ(QwestProfile::QwestStatus().count("FirstJob"), 0u) << StateOf(*first);
 }
 
 // The second job ends in a fight: two real deaths by the player's hand finish it.
@@ -179,25 +218,26 @@
     int32_t money = PlayerInfoManager::Money();
     Hub().StartQwest(second);
     auto* reach = dynamic_cast<ReachPointTask*>(second->GetCurrentTask());
-    ASSERT_NE(reach, nullptr);
+    ASSERT_NE(reach, nullptr) << StateOf(*second);
     Walk(reach->PointPosition.V());
     auto* massacre = dynamic_cast<MassacreTask*>(second->GetCurrentTask());
-    ASSERT_NE(massacre, nullptr);
-    EXPECT_TRUE(Hub().MassacreTaskActive);
-    EXPECT_FALSE(interactions->InteractionsAllowed()) << "no cars during the fight";
+    ASSERT_NE(massacre, nullptr) << StateOf(*second);
+    EXPECT_TRUE(Hub().MassacreTaskActive) << StateOf(*second);
+    EXPECT_FALSE(interactions->InteractionsAllowed()) << "no cars during the fight; " << StateOf(*second);
 
     for (int i = 0; i < 2; ++i) {
         GameObject* npc = content::Spawn(content::kNpcHumanTemplate, reach->PointPosition.V() + Vector3(3.0f + i, 0, 0));
-        ASSERT_NE(npc, nullptr);
+        ASSERT_NE(npc, nullptr) << "enemy " << i + 1 << " did not spawn";
         auto* enemy = npc->AddComponent<HitEntity>();
         enemy->Faction = Faction::Gang;
         enemy->Initialization(true, true);
         enemy->Die(player);
         Frames(1);
     }
-    EXPECT_FALSE(Hub().MassacreTaskActive);
-    EXPECT_TRUE(Hub().ActiveQwests.empty());
-    EXPECT_EQ(PlayerInfoManager::Money(), money + 300);
+    EXPECT_FALSE(Hub().MassacreTaskActive)
+        << "kills counted: " << massacre->Kills() << " of " << massacre->RequiredVictimsCount << "; " << StateOf(*second);
+    EXPECT_TRUE(Hub().ActiveQwests.empty()) << StateOf(*second);
+    EXPECT_EQ(PlayerInfoManager::Money(), money + 300) << StateOf(*second);
 }
 
 }  // namespace
